Turning artwork a quarter turn stops the whole program when the picture is not square, although a quarter turn of a wide or tall picture is well defined. RotateClockwise and RotateAnticlockwise should accept a picture of any width and height and leave it with the two swapped and no pixel lost. Square pictures must turn as they do now, and mirrors and moves must keep their results.

RotateClockwise and RotateAnticlockwise both begin with a TOVRIN_ASSERT that width equals height, and that macro aborts in release builds too. A picture 2 wide and 1 high therefore ends the program with "a square picture turns in place". The cause lies in Remap, which writes its result into a picture of the size it was given. A quarter turn of a rectangle needs a result whose width is the old height and whose height is the old width, and Remap has no way to express that.

Dropping the assertion alone would be worse than the abort. For a 2 by 1 picture holding red then blue, the present clockwise formula has last = 1. Pixel (0, 0) would take from (0, 1), which is outside the picture, and become clear, while (1, 0) would take red from (0, 0). Blue would silently disappear. So Remap has to be told the size of the result. I add a form that takes a width and a height, copies the picture as before, and then replaces it with a clear one of that size before filling it. The two-argument form stays and passes the present size, so the mirrors and MoveBy need no change. A separate rotation loop would also work, but it would duplicate the copying and the bounds check that Remap already does.

The clockwise source point is (y, last - x), where last must now be the old height minus 1, because last - x is a row of the old picture. The anticlockwise source point is (last - y, x), where last indexes a column, so the old width minus 1 is already right. With these, the 2 by 1 picture turned clockwise becomes 1 wide and 2 high with red above blue, and anticlockwise it has blue above red. In a square picture the two sizes are equal, so a 4 by 4 picture still has (3, 0) taking from (0, 0) when turned clockwise. An empty picture runs no loop iterations and stays empty.

Two consequences matter to callers. A caller that turns a rectangle has to read Width and Height again afterwards. Also, Remap now gives the picture new pixel storage, so a ScanLine pointer taken before a mirror, turn or move must not be used after it. Holding one across such a call is improbable, but it is worth checking. The header describes the turned picture as square, as every icon is. That still holds for icons, and accepting other shapes only relaxes the requirement. Since nothing here asserts any more, the assertion include can go, and the opening comment should say that a turn also differs in the size of its result.

Tests should pin down the 2 by 1 case in both directions, checking the dimensions as well as the pixels. A 3 by 2 picture with six distinct colours, turned clockwise and then anticlockwise, should equal the original, and four clockwise turns should restore it too.

@@ -1,13 +1,11 @@
 /*
  * Edits RGBA artwork in place, pixel by pixel. Contains is the bounds check that lines, fills,
  * outlines and moves lean on, so points off the picture may be produced freely and are dropped
- * later. Mirrors, turns and moves share Remap and differ just in the source point they name for a
- * target pixel. Where a result depends on neighbours or on other positions, it is read from a copy
- * taken before the first write.
+ * later. Mirrors, turns and moves share Remap and differ in the source point they name for a target
+ * pixel, and a turn also in the size of its result. Where a result depends on neighbours or on
+ * other positions, it is read from a copy taken before the first write.
  */
 #include "pixel_tools.h"
-
-#include "assertion.h"
 
 #include <cstdlib>
 #include <utility>
@@ -114,17 +112,24 @@
 
 namespace {
 
-// Each pixel taken from where `from` says it was.
-template <typename TFrom> void Remap(TRgbaPicture& picture, TFrom from)
+// The picture becomes width × height, each pixel taken from where `from` says it was.
+template <typename TFrom> void Remap(TRgbaPicture& picture, int width, int height, TFrom from)
 {
     const TRgbaPicture before = picture;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
+    picture = TRgbaPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const TPoint source = from(x, y);
-            // Mirrors and square turns stay inside the picture; a move is what brings in clear
+            // Mirrors and quarter turns stay inside the picture; a move is what brings in clear
             // pixels.
             picture.SetPixel(x, y, Contains(before, source) ? before.Pixel(source.x, source.y) : kClearPixel);
         }
+}
+
+// The same for a result as large as the picture was.
+template <typename TFrom> void Remap(TRgbaPicture& picture, TFrom from)
+{
+    Remap(picture, picture.Width(), picture.Height(), from);
 }
 
 }  // namespace
@@ -143,18 +148,17 @@
 
 void RotateClockwise(TRgbaPicture& picture)
 {
-    TOVRIN_ASSERT(picture.Width() == picture.Height(), "a square picture turns in place");
-    const int last = picture.Width() - 1;
-    // In a 4 × 4 picture, (3, 0) takes from (0, 0): the top left goes to the top right.
-    Remap(picture, [last](int x, int y) { return TPoint {y, last - x}; });
+    const int last = picture.Height() - 1;
+    // A 4 × 3 picture becomes 3 × 4, and (2, 0) takes from (0, 0): the top left goes to the top
+    // right.
+    Remap(picture, picture.Height(), picture.Width(), [last](int x, int y) { return TPoint {y, last - x}; });
 }
 
 void RotateAnticlockwise(TRgbaPicture& picture)
 {
-    TOVRIN_ASSERT(picture.Width() == picture.Height(), "a square picture turns in place");
     const int last = picture.Width() - 1;
     // Here (0, 3) takes from (0, 0): the top left goes to the bottom left.
-    Remap(picture, [last](int x, int y) { return TPoint {last - y, x}; });
+    Remap(picture, picture.Height(), picture.Width(), [last](int x, int y) { return TPoint {last - y, x}; });
 }
 
 void MoveBy(TRgbaPicture& picture, int dx, int dy)
